When the simulated md front turns down a subscription, nothing on the front's side says so. The 1016/1017 failure line gives no reason, and a request ID that is missing or not a number is silently treated as 0. Please have the front report on standard error every subscription request it refuses in whole or in part, and every request ID it cannot read. Each report should identify the session, its peer, the message code, the request ID and the cause. This makes a failing client run explainable from the front's output. The answers sent to clients must stay exactly as they are.

The handlers currently tell only the client about a refusal. loggedIn sends the 1028 error return when no account is set, marketData sends one failure line after its loop, and the refuse lambda in quoteRequests sends an error line per rejected entry. None of these leaves a trace on the front's side. Someone running a client against the simulator therefore has to capture the client's traffic to learn that a subscription was refused.

The market-data failure line is the weakest of the three, because the same branch covers two different causes: entries that classify as unknown, and a request without any non-empty entry. The client gets a failed code, the request ID and possibly some names, but no reason. There is a third, quieter problem in how the request ID is read. Both handlers call f.number(1), whose fallback is 0, so a missing or garbled ID looks the same as a genuine request 0, and every answer then goes out under an ID the client never sent.

I want one small function that formats the report, so that every message starts with the same facts: session ID, peer, message code and request ID. The session ID and the peer come from FrontSession, so nothing has to be threaded through except the code, which loggedIn does not receive today. Adding it as a parameter is safe, since loggedIn sits in the file's unnamed namespace and only the two handlers here need to pass it. Each report is built as one string and written to stderr with a single fwrite, which keeps it in one piece beside stdio output from other threads, and which also copes with an unexpected NUL byte in a received entry.

To detect an unreadable request ID, I do not want a second number parser that could disagree with LineFields. Reading the field again with a fallback of 1 is enough: if the result differs from the first read, the value came from the fallback and not from the line. A real "0" gives 0 both times and a real "1" gives 1 both times, so neither is reported. A missing, empty or non-numeric field gives 0 and then 1, so it is. The handler still continues with 0, because changing that would change the answers.

Take the line "1011|7|rb2405|XYZ" from a logged-in session, where rb2405 is listed and XYZ is not. Today the failure line carries request 7 and XYZ, and the front prints nothing. Afterwards the client gets the same line, and stderr also shows something like "md front: session 3 (127.0.0.1:54321) code 1011 request 7: unknown entries XYZ". For "1011|abc" the request ID is 0 today without comment. Afterwards there are two reports, one saying that "abc" is not a number and one saying "no entries", while the failure line still carries 0.

For market data I report once per request, next to the single failure line, and not once per unknown entry inside the loop. That mirrors what the client receives and keeps a long request with many wrong names to one report. Quote requests already get one error line per refused entry, so putting the report inside refuse gives one report per error line. It also covers every reason refuse is called with, including the empty request, without touching its call sites.

The reports use the English catalogue text whatever language the client's hello chose. The Chinese texts are GBK bytes, which would be unreadable in many terminals, and a log that changes language from session to session is hard to search. The client's own text is still selected through chinese(session). I write each report before the matching answer is sent, so a test that waits for the answer can rely on the report already being there.

A test could capture stderr and check four cases: a request before login, a market-data request mixing a listed and an unknown entry, a request with no entries, and a non-numeric request ID. It should also check that a fully accepted request with the ID 0 prints nothing, since that is where the fallback comparison could go wrong. The existing checks on answer lines should hold unchanged, because no send call or its arguments are altered.

@@ -3,6 +3,8 @@
 // logged-in session is answered on a line of its own; unknown instruments of a market-data
 // request share one 1016/1017 line, those of a quote-request request get error lines.
 // Answers are encoded with the library's own layouts. Handlers run on the io thread.
+// Refused requests and unreadable request IDs are also reported on stderr.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
     return len < 2 ? std::string() : std::string(line, static_cast<size_t>(len) - 2);
 }
 
+// Writes one line to stderr about a request the front does not take as sent: the session, its
+// peer, the message code, the request ID and the cause. A single write keeps the line whole
+// beside other threads' stdio output.
+void diagnose(const FrontSession& session, int code, long requestID, const std::string& what) {
+    const std::string line = "md front: session " + std::to_string(session.id()) + " (" +
+                             session.peer() + ") code " + std::to_string(code) + " request " +
+                             std::to_string(requestID) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Field 1 as the request ID; a missing or non-numeric one is reported and answered as 0.
+long requestIDOf(const FrontSession& session, const LineFields& f, int code) {
+    const long requestID = f.number(1);
+    // The value follows the fallback only when the field is not a number.
+    if (f.number(1, 1) != requestID) {
+        diagnose(session, code, requestID,
+                 "request ID \"" + f.text(1) + "\" is not a number, answered as 0");
+    }
+    return requestID;
+}
+
 // Subscriptions need a logged-in session; others get the error return 1028.
-bool loggedIn(FrontSession& session, long requestID) {
+bool loggedIn(FrontSession& session, int code, long requestID) {
     // A session counts as logged in once an account is set on it; without one, the reply is
     // "1028|<requestID>|<NOT_LOGIN code>|<catalogue text>" and the caller stops.
     if (!session.account().empty()) return true;
+    diagnose(session, code, requestID, "refused, the session is not logged in");
     session.sendLine(std::to_string(md_code::kErrorReturn) + "|" + std::to_string(requestID) + "|" +
                      std::to_string(TALVOAPI::NOT_LOGIN.code) + "|" +
                      catalogueText(TALVOAPI::NOT_LOGIN, chinese(session)));
@@ -59,8 +83,8 @@
 // counted. Every code but kUnsubscribe subscribes, so kSubscribe and kSubscribeMore behave alike
 // here.
 void marketData(MdFront& front, FrontSession& session, const LineFields& f, int code) {
-    const long requestID = f.number(1);
-    if (!loggedIn(session, requestID)) return;
+    const long requestID = requestIDOf(session, f, code);
+    if (!loggedIn(session, code, requestID)) return;
     const bool subscribe = code != md_code::kUnsubscribe;
     std::string unknown;
     size_t entries = 0;
@@ -101,6 +125,10 @@
     // gets "<failed code>|7" alone.
     if (!unknown.empty() || entries == 0) {
         const int failed = subscribe ? md_code::kSubscribeFailed : md_code::kUnsubscribeFailed;
+        // The failure line gives the client no reason; the report tells the two causes apart.
+        diagnose(session, code, requestID,
+                 entries == 0 ? std::string("no entries")
+                              : "unknown entries " + unknown.substr(1));
         session.sendLine(std::to_string(failed) + "|" + std::to_string(requestID) + unknown);
     }
 }
@@ -109,10 +137,14 @@
 // error line and no answer line; a request with no non-empty entry gets one EMPTY_CONTRACT error
 // with an empty instrument.
 void quoteRequests(MdFront& front, FrontSession& session, const LineFields& f, int code) {
-    const long requestID = f.number(1);
-    if (!loggedIn(session, requestID)) return;
+    const long requestID = requestIDOf(session, f, code);
+    if (!loggedIn(session, code, requestID)) return;
     const bool subscribe = code == md_code::kQuoteSubscribe;
     auto refuse = [&](const TALVOAPI::CodeMsgPair& entry, const std::string& instrument) {
+        // Reported in English whatever the client's language is.
+        diagnose(session, code, requestID,
+                 "refused \"" + instrument + "\", error " + std::to_string(entry.code) + ": " +
+                     catalogueText(entry, false, instrument));
         TALVOErrorRtnField error{};
         error.requestID = requestID;
         error.sessionID = session.sessionNumber();
